GetOpenFileNameA drops the state that callers keep in OPENFILENAME between calls. The dialog ignores a name or path already in lpstrFile, and the filter the user picks is lost, so nFilterIndex still holds the old value afterwards. An lpstrInitialDir with non-ASCII characters, taken from an earlier result, is also misread. The dialog should open on the file suggested in lpstrFile, let that path decide the directory when it exists, and report the chosen filter in nFilterIndex on success. A returned directory should work as lpstrInitialDir, so that users can carry on where they left off.

OPENFILENAME is an in/out structure, but the dialog treats it almost entirely as input, and it does not even read all of the input. showDialog takes a const OPENFILENAME, sets the directory from lpstrInitialDir or the current path, and runs the dialog. Nothing there looks at lpstrFile, although in the Win32 contract that buffer holds the suggested file name on entry. The function also returns only a path, so the filter that the user had selected disappears together with the QFileDialog object.

A caller that keeps one OPENFILENAME and reuses it therefore gets a dialog that forgets. Suppose lpstrInitialDir is "/data" and lpstrFile still holds "/data/maps/a.txt". At present the dialog opens in "/data" with no name offered. With the suggestion honoured, it opens in "/data/maps", provided that directory exists, and offers "a.txt". Similarly, with two filters and nFilterIndex equal to 1, a user who switches to the second filter and accepts leaves nFilterIndex at 1 today, while the caller should find 2.

The third part of the problem is the encoding. lpstrInitialDir is decoded with QString::fromLatin1, but GetOpenFileNameA hands paths out through QFile::encodeName. On a system with UTF-8 file names, a directory called "/data/é" goes out with the bytes C3 A9 for its last character. When those bytes come back as lpstrInitialDir, Latin-1 turns them into the two characters "Ã©", and the dialog is pointed at a directory that is not the one the user chose. QFile::decodeName is the matching inverse, so I use it for both lpstrInitialDir and lpstrFile.

I do not want to break a caller that passes a Latin-1 directory literal, because that works today. initialDirectory therefore tries decodeName first and keeps the result only if it names an existing directory; otherwise it returns the Latin-1 reading, exactly as now. Plain ASCII gives the same string either way, and a null or empty lpstrInitialDir still means QDir::currentPath(). For lpstrFile there is no such fallback, since nothing reads that buffer before the dialog opens today and so no existing behaviour depends on its encoding.

The suggestion needs a rule for each form it can take. An empty buffer means no suggestion, and the dialog opens in the initial directory as before. A bare name or a relative path is resolved against the initial directory, so "a.txt" with "/data" means "/data/a.txt". An absolute path decides the directory itself, because QDir::absoluteFilePath returns an absolute argument unchanged. If the result is an existing directory, the dialog opens inside it and offers no name, which is more useful than offering the directory as if it were a file.

A suggestion can also be stale. If "/data/maps" has been removed since the last call, opening there makes no sense, so I fall back to the initial directory but still offer "a.txt". The file itself does not have to exist: the dialog is in AnyFile mode, and a suggested name for a missing file is legitimate. I measure the buffer with qstrnlen and nMaxFile rather than rely on a terminator, since nMaxFile is the length that the caller states for it.

Once both parts are known, setDirectory runs first and selectFile follows with an absolute path. I prefer the absolute form because a relative name passed to selectFile could be looked up against the process's working directory instead of the dialog's directory. The path goes through QDir::cleanPath beforehand, so that "." and ".." segments in a suggestion do not make the file's directory look different from the one the dialog has just opened.

For the filter, I look up selectedNameFilter() in dialog.nameFilters() and not in the local filters list. QFileDialog simplifies the white space in the filters it is given, so a description with a double space would not be found in our own list. indexOf gives a zero-based position or -1, and adding 1 yields the one-based number that nFilterIndex uses, with 0 when there are no filters at all.

showDialog could write straight into the structure, but I keep its OPENFILENAME parameter const and pass the number out through a separate reference. GetOpenFileNameA then stores it just before return 1, so a call that returns 0 leaves nFilterIndex as the caller set it. A value of 0 is not stored. This matters for the test handler too: it bypasses showDialog, the number stays 0, and whatever is in nFilterIndex after the handler runs is left alone.

Callers will notice two differences. One that reuses its buffer now reopens at the previous file, even if lpstrInitialDir names somewhere else, and its nFilterIndex follows the user's choice. One that never clears its buffer before the first call would see the leftover bytes offered as a name. The Win32 contract already requires an empty string there when no name is suggested, so callers probably comply, but that is worth checking at the call sites.

Tests for this have to drive the real dialog, because the handler replaces the code in question. They should cover an absolute suggestion, a bare name with lpstrInitialDir, a suggestion whose directory is missing, and a non-ASCII directory fed back from a result. For the filter, one test should accept with the second filter selected and expect 2, and another should cancel and expect the old index. A handler test with nFilterIndex set to 2 should still find 2 afterwards if the handler does not touch it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstring>
 
@@ -54,7 +55,43 @@
     return out;
 }
 
-std::optional<QString> showDialog(const OPENFILENAME& ofn) {
+// Where the dialog opens, and the name it offers there; an empty file offers none.
+struct StartLocation {
+    QString directory;
+    QString file;
+};
+
+// GetOpenFileNameA hands paths out through QFile::encodeName, so a directory that comes back is
+// read with decodeName. If that names no existing directory, the bytes are taken as Latin-1.
+QString initialDirectory(LPCSTR dir) {
+    if (dir == nullptr || *dir == '\0') {
+        return QDir::currentPath();
+    }
+    const QString path = QFile::decodeName(dir);
+    return QFileInfo(path).isDir() ? path : QString::fromLatin1(dir);
+}
+
+// On entry lpstrFile holds the caller's suggestion: "" for none, a bare name, or a path. A relative
+// one counts from the initial directory: "a.txt" with "/data" offers "a.txt" in "/data".
+StartLocation startLocation(const OPENFILENAME& ofn) {
+    const QString initial = initialDirectory(ofn.lpstrInitialDir);
+    const auto length = qstrnlen(ofn.lpstrFile, ofn.nMaxFile);
+    if (length == 0) {
+        return {initial, QString()};
+    }
+    const QString suggested = QFile::decodeName(QByteArray(ofn.lpstrFile, static_cast<int>(length)));
+    const QString path = QDir::cleanPath(QDir(initial).absoluteFilePath(suggested));
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return {path, QString()};
+    }
+    // When the suggested directory is gone, the name is still offered in the initial one.
+    const bool reachable = QFileInfo(info.path()).isDir();
+    return {reachable ? info.path() : initial, info.fileName()};
+}
+
+// On acceptance filterIndex receives the selected filter, counted from 1, or 0 without filters.
+std::optional<QString> showDialog(const OPENFILENAME& ofn, DWORD& filterIndex) {
     QFileDialog dialog(nullptr, ofn.lpstrTitle ? QString::fromLatin1(ofn.lpstrTitle) : QString());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -68,12 +105,19 @@
     if (index < filters.size()) {
         dialog.selectNameFilter(filters[index]);
     }
-    const QString initial = ofn.lpstrInitialDir ? QString::fromLatin1(ofn.lpstrInitialDir) : QString();
-    dialog.setDirectory(initial.isEmpty() ? QDir::currentPath() : initial);
+    const StartLocation start = startLocation(ofn);
+    dialog.setDirectory(start.directory);
+    if (!start.file.isEmpty()) {
+        // Absolute, so that the name is not looked up in the working directory.
+        dialog.selectFile(QDir(start.directory).absoluteFilePath(start.file));
+    }
     // A cancel returns nullopt, which makes the caller return 0 with lastError still 0.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
+    // The dialog simplifies white space in its filters, so the lookup uses its own list; a miss
+    // is -1 and becomes 0.
+    filterIndex = static_cast<DWORD>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()) + 1);
     return QDir::toNativeSeparators(dialog.selectedFiles().first());
 }
 
@@ -84,7 +128,10 @@
     if (ofn == nullptr || ofn->lpstrFile == nullptr || ofn->nMaxFile == 0) {
         return 0;
     }
-    const std::optional<QString> chosen = platform::handler() ? platform::handler()(*ofn) : showDialog(*ofn);
+    // Stays 0 when a test handler answers in place of the dialog.
+    DWORD filterIndex = 0;
+    const std::optional<QString> chosen =
+        platform::handler() ? platform::handler()(*ofn) : showDialog(*ofn, filterIndex);
     if (!chosen) {
         return 0;
     }
@@ -101,6 +148,10 @@
         const QByteArray title = path.mid(path.lastIndexOf('/') + 1).left(ofn->nMaxFileTitle - 1);
         std::memcpy(ofn->lpstrFileTitle, title.constData(), static_cast<std::size_t>(title.size()) + 1);
     }
+    // Only a successful call reports the filter; 0 means that there is none to report.
+    if (filterIndex != 0) {
+        ofn->nFilterIndex = filterIndex;
+    }
     return 1;
 }
 
